RGBA TIFF files can declare their alpha as associated, meaning that the colours are already multiplied by it. Today such a file loads exactly like one with ordinary alpha, so its translucent pixels come out too dark. Please deliver these rows, both 8- and 16-bit, with colours restored to unassociated alpha, and have the details line say that the file holds associated alpha.

In `describe_file`, the RGB branch accepts three or four samples of 8 or 16 bits and records only the total depth and a `kind` ending in "RGBA" when `spp` is 4. It never looks at the ExtraSamples tag, which says whether the fourth sample is associated or unassociated alpha. `read_row` then copies the decoded bytes to the caller unchanged. A premultiplied pixel therefore arrives with its darkened colours and nothing to mark them. An `ImageDesc` has no field for the kind of alpha, so callers cannot correct it themselves. The resize command passes rows from a reader towards a writer, and the TIFF writer probably labels a fourth sample as unassociated, so the wrong colours would end up in new files under the wrong tag.

I convert in the reader rather than carry a flag outwards, because a flag would need a new field in `ImageDesc` and handling in every consumer. Refusing the files through `unsupported` would be safe, but it would reject images whose colours can be recovered well enough. The conversion belongs after the last `memcpy` in `read_row`, since strips and tiles have both filled `buffer_` by then and one call covers both. The `associated_` flag is set only when there are four samples and exactly one extra sample of type `EXTRASAMPLE_ASSOCALPHA`. A file without the tag, or with another alpha type, keeps the plain copy.

Take an 8-bit pixel stored as 64, 32, 0 with alpha 128. The present lines return those four values as they stand. The new lines compute `(64 * 255 + 64) / 128`, which is 128, and likewise 64 for the second colour, so the pixel becomes 128, 64, 0 with alpha still 128. For 16-bit samples, a colour of 1000 under alpha 2000 becomes 32768. The largest intermediate value, 65535 times 65535 plus half the alpha, still fits in `uint32_t`, so no wider type is needed.

Some pixels need care. Alpha 0 gives nothing to divide by, so the pixel stays as stored. Full alpha would divide to the same colours, so it is skipped. A colour larger than its alpha is not valid premultiplied data, but it can occur, and it clamps to full scale instead of wrapping: 200 under alpha 100 gives 255. The caller's row is a `uint8_t*` with no promise of 16-bit alignment, so each pixel passes through a small local array. Precision already lost to premultiplication at low alpha cannot be regained.

Tests should read a small file tagged as associated alpha at both depths, in strips and in tiles, and check the values above together with the alpha 0, full alpha and clamping cases. The same pixels tagged as unassociated should come back byte for byte. The details text should contain "(associated alpha)" for the first kind of file and not for the second.

@@ -75,10 +75,34 @@
             std::memcpy(buffer_.data(), tile_rows_.data() + static_cast<size_t>(in_tile) * bytes, bytes);
         }
         std::memcpy(row, buffer_.data(), bytes);
+        if (associated_) {
+            if (desc_.bits == 32)
+                unassociate<uint8_t>(row, desc_.width);
+            else
+                unassociate<uint16_t>(row, desc_.width);
+        }
         ++row_;
     }
 
 private:
+    // Divides the colours of premultiplied RGBA pixels by their alpha, rounding to nearest, e.g.
+    // 8-bit colour 64 under alpha 128 becomes 128. Colours above their alpha clamp to full scale,
+    // and pixels of alpha 0 stay as stored.
+    template <typename Sample>
+    static void unassociate(uint8_t* row, int32_t width) {
+        const uint32_t full = (1u << (8 * sizeof(Sample))) - 1;
+        for (int32_t x = 0; x < width; ++x, row += 4 * sizeof(Sample)) {
+            // row may not be aligned for 16-bit samples, so each pixel goes through a copy.
+            Sample p[4];
+            std::memcpy(p, row, sizeof p);
+            const uint32_t alpha = p[3];
+            if (alpha == 0 || alpha == full) continue;
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<Sample>(std::min(full, (p[i] * full + alpha / 2) / alpha));
+            std::memcpy(row, p, sizeof p);
+        }
+    }
+
     void describe_file() {
         uint32_t w = 0, h = 0;
         uint16_t bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
@@ -137,7 +161,14 @@
             kind = std::to_string(bps) + "-bit palette";
         } else if (photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4) && (bps == 8 || bps == 16)) {
             desc_.bits = bps * spp;
-            kind = std::to_string(bps * spp) + "-bit RGB" + (spp == 4 ? "A" : "");
+            // Only a fourth sample tagged as associated alpha is premultiplied; without the tag
+            // the colours are taken as they are.
+            uint16_t extras = 0;
+            uint16_t* extra = nullptr;
+            if (spp == 4 && TIFFGetField(tif_, TIFFTAG_EXTRASAMPLES, &extras, &extra))
+                associated_ = extras == 1 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+            kind = std::to_string(bps * spp) + "-bit RGB" + (spp == 4 ? "A" : "") +
+                   (associated_ ? " (associated alpha)" : "");
         } else {
             unsupported("photometric " + std::to_string(photometric) + " with " + std::to_string(spp) + " samples of " +
                         std::to_string(bps) + " bits");
@@ -217,6 +248,8 @@
     std::string path_;
     TIFF* tif_ = nullptr;
     bool tiled_ = false;
+    // True when the file's colours are premultiplied by alpha, which read_row undoes.
+    bool associated_ = false;
     // Both are zero for strip files.
     uint32_t tile_w_ = 0, tile_h_ = 0;
     // Next row read_row returns; it is also the top row of the band that read_tile_row loads.
